bessph and bessel_j choose their method by comparing the signed argument with a small limit, so a negative argument of any size is treated as a tiny one. bessel_j(-5, 0) returns 1.0 with ier 0, and bessph loses its accuracy at large negative x. Both should give correct values for negative arguments too, because a wrong value that reports success goes unnoticed. Results for positive arguments must stay as they are.

Both functions have a cheap branch for small arguments, and both test for it with the signed x. bessph takes its power series when x <= series_limit, which is 0.11, and bessel_j takes the first term of its series when x < kSeriesArgument, which is 1.0e-3. Each negative x satisfies these tests, whether it is -0.0001 or -40. In bessel_j the term (x/2)^n / n! is then returned with ier = 0, so the caller has no sign that the value is meaningless.

Two inputs show it. bessel_j(-5.0, 0, d, ier) skips its product loop and returns 1.0, while J_0(-5) is about -0.1776. With n = 1 it returns -2.5, while J_1(-5) is about 0.3276. For bessph at x = -40 the series for j_0 has terms x^(2i) / (2i + 1)! of alternating sign, the largest near 3.7e14. Doubles of that size are 0.0625 apart, but j_0(40) is only about 0.0186, so cancellation can wipe out the result.

All these functions have exact parity, so I can evaluate at the magnitude and restore the sign. For bessph, j_k(-x) = (-1)**k j_k(x) and y_k(-x) = (-1)**(k + 1) y_k(x), so the odd orders of aj and the even orders of ay change sign. Calling bessph again with -x keeps the choice of method in one place. Replacing x by its magnitude in the series_limit test alone would not do, because the code after that branch is written for positive arguments and would probably have to be checked step by step. In bessel_j I compute the magnitude and a sign that is -1 only for negative x and odd n, and use them in both the series and the call to besj. Negative x then reaches besj as a positive number, and ier reports what besj finds there.

Positive arguments keep their values, since bessph skips the new block and bessel_j multiplies by 1.0. Zero is not below 0, so it also follows its present path. Small negative arguments were already handled properly by the odd and even powers of the series, and the reflected result agrees with them. A negative order in bessel_j still goes to besj, as it does now, because the n >= 0 condition stays; I do not add a meaning for it. The callers I know of pass products such as k * rr, which are probably never negative, so I expect no change in solver results.

A test should pin the parity directly. It can compare bessph at -0.05, -40 and -150 with the positive arguments, order by order, with the right sign for each kind. For bessel_j it should check orders 0 and 1 at -5 against -0.1776 and 0.3276 within the requested accuracy, expect ier 0, and include an argument such as -1.0e-4 to cover the first-term branch.

@@ -150,6 +150,18 @@
     VectorView<double> aj(aj_);
     VectorView<double> ay(ay_);
     if (n < 0) return;
+    if (x < 0.0) {
+        // The choice of method below is by the size of a positive x, so a negative argument is taken by its
+        // magnitude: j_k(-x) = (-1)**k j_k(x), y_k(-x) = (-1)**(k + 1) y_k(x).
+        bessph(n, -x, aj_, ay_);
+        for (int32_t k = 0; k <= n; ++k) {
+            if (k % 2 == 0)
+                ay(k + 1) = -ay(k + 1);
+            else
+                aj(k + 1) = -aj(k + 1);
+        }
+        return;
+    }
     constexpr double series_limit = 0.11;
     constexpr double series_tolerance = 1.0e-6;
     if (x <= series_limit) {
@@ -261,15 +273,18 @@
 
 double bessel_j(double x, int32_t n, float d, int32_t& ier) {
     constexpr double kSeriesArgument = 1.0e-3;
-    if (x < kSeriesArgument && n >= 0) {
+    // A negative argument is taken by its magnitude: J_n(-x) = (-1)**n J_n(x).
+    const double size = std::fabs(x);
+    const double sign = x < 0.0 && n % 2 != 0 ? -1.0 : 1.0;
+    if (size < kSeriesArgument && n >= 0) {
         ier = 0;
         double term = 1.0;
-        for (int32_t i = 1; i <= n; ++i) term *= x / (2.0 * i);
-        return term;
+        for (int32_t i = 1; i <= n; ++i) term *= size / (2.0 * i);
+        return sign * term;
     }
     float bj = 0.0f;
-    besj(static_cast<float>(x), n, bj, d, ier);
-    return static_cast<double>(bj);
+    besj(static_cast<float>(size), n, bj, d, ier);
+    return sign * static_cast<double>(bj);
 }
 
 }  // namespace zeb
